The tests that print to PDF each set up the same temporary directory and the same high-resolution PDF printer by hand. The test that counts pages also spells out the pdftotext arguments in the middle of its loop, so tool syntax hides what is being checked. I'd like that setup to exist once, and reading the text of a page to be a single readable step, so that both tests show mainly what they draw and expect. The cases, drawn content, file names and expectations should stay as they are, including the check that the directory is usable.

Two tests here need a printer that writes a PDF: EachStartedPageIsOnePageOfTheDocument and MeasuresInPrinterPixelsAndCannotBeRead. Each declares a QTemporaryDir, asserts that it is valid, constructs a QPrinter with QPrinter::HighResolution, sets QPrinter::PdfFormat and gives it an output file inside the directory. The only real differences are the file name, pages.pdf or measure.pdf, and that the first test keeps the path in a variable because it opens the file afterwards.

The repetition matters because these lines have to agree. The measuring test is about a printer in high resolution, and the page test prints on the same kind of device. If somebody changes the resolution or the output format in one test only, the two stop exercising the same device and nothing points that out. The setup also pushes the interesting part of each test, the surface calls, further down.

The second awkward spot is the loop that reads pages back. It builds a QString from the page number and passes it twice to pdftotext, and a two-line comment explains why -f and -l get the same number and what the final "-" does. That is knowledge about the tool, not about the surface. PdfPages already hides pdfinfo in this way for the page count, so the text of a page deserves the same treatment.

For the setup I choose a small class, PdfPrinter, which owns the directory, the path and the printer. A plain function that returns a configured QPrinter does not fit well: the directory must outlive the printer, and as far as I know QPrinter cannot be copied or moved, so a function would have to hand back several owned pieces. A gtest fixture is the other obvious candidate, but PrintedPages is parameterised over int while the measuring test is a plain TEST, so sharing one would mean an extra base class and a second fixture. An ordinary object works in both tests without touching their names or the parameterised suite.

The validity check stays in the tests. ASSERT_TRUE returns from the enclosing function, so it cannot be used inside a constructor, and swapping it for a non-fatal check would let a test continue without a usable directory. PdfPrinter therefore offers IsValid, which forwards to QTemporaryDir::isValid, and each test asserts it right after construction. The message on failure names pdf.IsValid() instead of dir.isValid(), but the condition is the same.

One ordering detail does change. Today the QPrinter is constructed after the directory has been checked; with the class it already exists when the assertion runs. If the directory could not be created, the path is probably empty and the printer is configured with that, but the assertion ends the test before any CDrawingSurface is opened on it. Nothing gets painted in that case, so I accept the difference.

Member order matters more. The members are declared as dir_, file_, printer_, so file_ can be computed from dir_ in the initialiser list, and the printer is destroyed before the directory is removed. That is the order the locals have now, since the printer is declared after the directory in both tests. In the measuring test the surface is still declared after the object that holds the printer, so it closes first. In the page test the surface keeps its own block, and the PDF is still finished before the tools open it.

For reading back I add PdfPageText, which takes the file and a page number and returns whatever RunTool returns. The comment about -f, -l and "-" moves there with the arguments. With three pages and page equal to 2, the present loop makes n the string "2" and runs pdftotext with -f 2 -l 2, the path and "-". PdfPageText(pdf.File(), 2) builds the same argument list, and the result is still searched for PAGE 2 MAÑANA. If the tool fails, RunTool's message in angle brackets still comes back as the text and is still printed by the expectation.

The expected text stays written out in the test, even though the same words also appear in the drawing loop. One side is a Windows-1252 byte string with the octal escape and the other is a Unicode literal. Deriving the second from the first through DecodeCp1252 would remove that repetition, but a mistake in the decoding could then appear on both sides and cancel out. That independence is worth the few repeated characters.

No new case is needed, because the existing expectations already cover the moved code. The page counts of 1, 2 and 3 fail if the path given to the printer and the path given to the tools differ, and the search on each page fails if the page range is wrong. In the measuring test, the cell height of 183 within 1, the face name and CLR_INVALID from GetPixel remain exactly as written. Everything new sits in the test's own anonymous namespace and relies on headers that are already included.

@@ -38,6 +38,35 @@
     return -1;
 }
 
+// The text of one page, counted from 1. The same number after -f and -l limits the output to that
+// page, so text on a wrong page is noticed; the final "-" sends it to standard output.
+QString PdfPageText(const QString& file, int page)
+{
+    const QString n = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"), {"-f", n, "-l", n, file, "-"});
+}
+
+// A high-resolution printer that writes a PDF file of the given name into a temporary directory
+// of its own. The directory goes away with the object; a test asserts IsValid before printing.
+class PdfPrinter {
+public:
+    explicit PdfPrinter(const QString& name) : file_(dir_.filePath(name))
+    {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(file_);
+    }
+    bool IsValid() const { return dir_.isValid(); }
+    const QString& File() const { return file_; }
+    QPrinter& Printer() { return printer_; }
+
+private:
+    // In this order the path can be made from the directory, and the printer is destroyed before
+    // the directory is removed.
+    QTemporaryDir dir_;
+    QString file_;
+    QPrinter printer_{QPrinter::HighResolution};
+};
+
 class PrintedPages : public ::testing::TestWithParam<int> {};
 
 // The print loop calls StartPage and EndPage around every page, while the
@@ -45,17 +74,13 @@
 TEST_P(PrintedPages, EachStartedPageIsOnePageOfTheDocument)
 {
     const int pages = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    PdfPrinter pdf(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(pdf.IsValid());
     const CFontObject font = MakeFont("Arial Bold", 200);
     {
         // The surface lives in its own block so that painting on the printer has ended, and the
         // PDF is complete, before the tools open the file.
-        CDrawingSurface surface(printer);
+        CDrawingSurface surface(pdf.Printer());
         surface.SelectFont(&font);
         surface.SetBkModeTransparent();
         for (int page = 1; page <= pages; ++page) {
@@ -67,12 +92,9 @@
             surface.EndPage();
         }
     }
-    EXPECT_EQ(PdfPages(file), pages);
+    EXPECT_EQ(PdfPages(pdf.File()), pages);
     for (int page = 1; page <= pages; ++page) {
-        const QString n = QString::number(page);
-        // The same number after -f and -l limits the output to that one page, so text on a wrong
-        // page is noticed; the final "-" sends it to standard output.
-        const QString text = RunTool(QStringLiteral("pdftotext"), {"-f", n, "-l", n, file, "-"});
+        const QString text = PdfPageText(pdf.File(), page);
         EXPECT_TRUE(text.contains(QStringLiteral("PAGE %1 MAÑANA").arg(page))) << text.toStdString();
     }
 }
@@ -81,13 +103,10 @@
 
 TEST(PrinterSurface, MeasuresInPrinterPixelsAndCannotBeRead)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("measure.pdf")));
+    PdfPrinter pdf(QStringLiteral("measure.pdf"));
+    ASSERT_TRUE(pdf.IsValid());
     const CFontObject font = MakeFont("Arial Bold", 183);
-    CDrawingSurface surface(printer);
+    CDrawingSurface surface(pdf.Printer());
     surface.SelectFont(&font);
     EXPECT_NEAR(surface.GetTextExtent("W").cy, 183, 1);
     EXPECT_EQ(surface.GetTextFace(), "Liberation Sans Bold");
